The context stress test covers only one way for a cancel to meet a registration: the owner calls reset() while the registration's own context is being cancelled. Owners also rely on the destructor, on a cancel that arrives through a parent context, and on a callback running once when it is registered during a cancel. None of these is raced today. The test that races a sleep against a cancel also ignores the sleep's result. Please cover these cases, so that a callback that is late, lost or repeated, or a wait that ends early without a cancel, fails a test. The existing reset race must stay.

The existing race is built carefully. Each round creates a context, registers a callback that writes into a local frame, hands the cancel to a second thread and spins until ctx.cancelled() reads true. It then calls reg.reset() and sets frame.released. A callback that sees released as true is counted in lateHere, and any such count fails the test. The mechanism is sound, but it is tied to a single scenario: reset() on a context that is cancelled directly and whose parent is Context::background().

The contract in the context header is wider than that. It says that destroying the registration removes the callback and waits for a running call to finish, and that cancelling a parent cancels its children. Most owners probably depend on the destructor and on a cancel that comes from further up, because contexts are passed down through calls. A fault on either path would leave the same dangling write that this test exists to catch, yet the present rounds would still pass.

I want to reuse the round loop instead of copying it. The hand-over through round, pending and cancelledRound is the delicate part, and three copies of it would drift apart. So the body becomes a helper, raceCancelWithEnd, with two parameters: which context gets cancelled, and how the registration ends. CallbackNeverRunsAfterResetReturns keeps its name and becomes a call with CancelAt::kOwn and a reset() lambda. The ending is a plain function pointer, since the lambdas capture nothing and std::function would add nothing here.

For the destructor case, the registration has to die at a precise point, before released is set. The registration is a local of the loop body, so its own destructor runs too late for that. Moving it into a local inside the lambda solves this: the move constructor takes over the state pointer, the local's destructor calls reset() when the lambda returns, and the emptied reg has no state left when the round ends. Wrapping the registration in an optional would also work, but it would change how every round holds it for the sake of one case.

For the parent case, each round creates a cancellable parent. With CancelAt::kParent, ctx is a child of that parent and pending receives cancelParent. With CancelAt::kOwn, ctx still hangs directly off Context::background() and pending receives cancelOwn. I keep that distinction on purpose: if the direct case also got a cancellable parent, the scenario covered today would quietly turn into a different one. The spin on ctx.cancelled() suits both cases, because the header defines it as cancelled here or in an ancestor.

Take round i = 1. Today pending is the cancel of ctx itself, the main thread calls reg.reset(), and a callback that starts after released is true brings late to 1. Under the parent variant, pending is cancelParent while the callback sits on the child. If the child's reset() returned while the parent's cancel was still about to run the callback, lateHere would become 1 and EXPECT_EQ(late, 0) would fail. At present no round can show that fault, because no round cancels a parent.

Registering during a cancel is a different race, so it gets its own test. The header promises that the callback runs once, and at once if the context is already cancelled. The second thread announces that it has started and then cancels, while the main thread waits for that signal and registers. This brings the two calls close together, although it cannot guarantee that they overlap in any given round. After the join, runs must be 1 whichever thread made the call. A registration that falls between the cancel and its callbacks leaves runs at 0, and a double call leaves it at 2. The registration stays alive past the join, so it cannot remove the callback before it has run.

SleepRacingCancel currently discards what sleepContext returns. The clock header says the result is true iff the whole duration passed, and a wait otherwise ends when the context is done. This context has no deadline, so a false result means it was cancelled. The check has to come before t.join(), because after the join the context is always cancelled and the check could never fail. For example, if the 50 microsecond wait returned false while ctx was still live, the round would pass today, whereas slept || ctx.cancelled() would be false and fail it. I do not demand either result by itself, since the wait and the cancel may finish in either order.

Two smaller things follow from this. The failure text says the registration was reset, which is wrong for the destructor variant, so it now says the registration had ended. The comment at the top of the file mentions only removal, so it has to name registering and waits as well. The move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

The cost is run time. Each call of the helper sets its own limit of 800 milliseconds in until, so the two additional variants probably add up to about 1.6 seconds. I leave out the combination of destructor and parent cancel, because the destructor only calls reset() and the parent variant already exercises that call. The registering test runs 500 rounds, the same number as the sleep test.

@@ -1,20 +1,24 @@
-// Cancellation racing the removal of a registration. Built into the unit
-// tests and the ThreadSanitizer run.
+// Cancellation racing the making and the ending of a registration, and waits.
+// Built into the unit tests and the ThreadSanitizer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 
 namespace tingchao {
 namespace {
 
-// A registration reset by its owner as soon as the context reads cancelled
+// The context a round cancels: the registration's own, or the parent of it.
+enum class CancelAt { kOwn, kParent };
+
+// A registration ended by its owner as soon as the context reads cancelled
 // must never run afterwards: the callback would write into a frame that is
-// gone. Each round hands the cancel to a second thread and resets at once.
-TEST(ContextStress, CallbackNeverRunsAfterResetReturns) {
+// gone. Each round hands the cancel to a second thread and calls `end` at once.
+void raceCancelWithEnd(CancelAt at, void (*end)(CancelRegistration&)) {
   std::atomic<int> round{0};
   std::atomic<int> cancelledRound{0};
   std::atomic<bool> quit{false};
@@ -37,7 +41,9 @@
   int rounds = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
   for (int i = 1; i <= 100000 && late == 0; ++i) {
-    auto [ctx, cancel] = Context::withCancel(Context::background());
+    auto [parent, cancelParent] = Context::withCancel(Context::background());
+    auto [ctx, cancelOwn] =
+        Context::withCancel(at == CancelAt::kParent ? parent : Context::background());
     struct Frame {
       std::atomic<bool> released{false};
       int writes = 0;
@@ -47,11 +53,11 @@
       if (frame.released.load()) ++lateHere;
       ++frame.writes;
     });
-    pending = cancel;
+    pending = at == CancelAt::kParent ? cancelParent : cancelOwn;
     round.store(i);
     while (!ctx.cancelled()) {
     }
-    reg.reset();
+    end(reg);
     frame.released.store(true);
     while (cancelledRound.load() != i) std::this_thread::yield();
     late += lateHere.load();
@@ -61,7 +67,40 @@
   }
   quit.store(true);
   canceller.join();
-  EXPECT_EQ(late, 0) << "callback ran after its registration was reset, in " << rounds << " rounds";
+  EXPECT_EQ(late, 0) << "callback ran after its registration had ended, in " << rounds << " rounds";
+}
+
+TEST(ContextStress, CallbackNeverRunsAfterResetReturns) {
+  raceCancelWithEnd(CancelAt::kOwn, [](CancelRegistration& reg) { reg.reset(); });
+}
+
+// The registration moves into a local, whose destructor ends it.
+TEST(ContextStress, CallbackNeverRunsAfterDestruction) {
+  raceCancelWithEnd(CancelAt::kOwn, [](CancelRegistration& reg) {
+    CancelRegistration last(std::move(reg));
+  });
+}
+
+TEST(ContextStress, CallbackNeverRunsAfterResetWhenParentIsCancelled) {
+  raceCancelWithEnd(CancelAt::kParent, [](CancelRegistration& reg) { reg.reset(); });
+}
+
+// A callback registered while the context is being cancelled runs exactly
+// once, on whichever of the two threads.
+TEST(ContextStress, RegisteringDuringCancelRunsCallbackOnce) {
+  for (int i = 0; i < 500; ++i) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::atomic<bool> started{false};
+    std::atomic<int> runs{0};
+    std::thread t([c = cancel, &started] {
+      started.store(true);
+      c();
+    });
+    while (!started.load()) std::this_thread::yield();
+    CancelRegistration reg = ctx.onCancel([&runs] { ++runs; });
+    t.join();
+    EXPECT_EQ(runs.load(), 1) << "round " << i;
+  }
 }
 
 // A callback may drop its own registration without waiting for itself.
@@ -82,7 +121,9 @@
   for (int i = 0; i < 500; ++i) {
     auto [ctx, cancel] = Context::withCancel(Context::background());
     std::thread t([c = cancel] { c(); });
-    sleepContext(ctx, Clock::system(), std::chrono::microseconds(50));
+    bool slept = sleepContext(ctx, Clock::system(), std::chrono::microseconds(50));
+    // Checked before the join, after which the context is always cancelled.
+    EXPECT_TRUE(slept || ctx.cancelled()) << "round " << i;
     t.join();
   }
 }
